The Reminders agent tests don't pin down what a replay sends when the given id belongs to an event the agent still holds. That is the normal case after a reconnect, and a replay that starts too early repeats events, while one that starts too late loses them. Please cover it: later events arrive, the named event does not, and naming the newest sends nothing.

An application passes `replayEventsAfterEventId` the last event its service acknowledged, and the agent is meant to send every held event after that one, or all of them when no id is given. The neighbouring replay check ends by counting two "event " entries. A count with only one distinct event behind it can't tell a correct starting point from a wrong one. The other replay checks probably use an unknown id or no id at all, so the path that finds the id among the held events is probably not covered.

To make the starting point observable I need two held events with different ids. `grantReadAndChangeOutside` leaves one change waiting on disk, and a policies frame brings the scan that reports it. I wait for that event before writing `bread.ics`, then send a second frame. Without the wait, one scan could find both files, and the order of the two events would depend on how that scan lists its differences. I prefer policies frames to the folder watcher here, because they let the test decide when each scan happens.

I compare ids in order of arrival, not just their number, so a small `eventIds` helper decodes each logged event and collects its `eventId`. It builds on `entriesStartingWith`, which already keeps the log order and skips the "changed" entries. Call the two ids A and B. Before any replay the list is A, B. Replaying after A should make it A, B, B. An agent that ignored the id would give A, B, A, B, and one that included the named event would give the same list; both differ at the third position. Replaying after B should leave A, B, B unchanged.

The two replays need different waiting. The reply to a replay comes after the events were sent, but the reply handler runs on the connection's I/O thread while incoming events are delivered on `appQueue`. The helper's answer alone therefore doesn't prove that the log is complete. For the first replay I wait until at least three ids are in, which also lets a faulty agent fail on the comparison instead of running into the guard time. For the second replay there is nothing to wait for, so I run an empty `sync` on `appQueue`: an event sent before the reply should already be queued there, and would be in the log once the `sync` returns. That check also catches a duplicate that arrived late from the first replay.

I deliberately don't check the outbox after these replays. Whether naming an id also releases the earlier events is a separate question, and both expectations hold either way, because the first replay names A and the second names B. One client is enough, since the subject is which events are sent and not who receives them. `ASSERT_NE` on the two ids guards the premise: with equal ids, the comparison would say nothing about the starting point.

@@ -92,6 +92,15 @@
         }
     }
     return found;
+}
+
+// The ids of the events that reached the client, in the order they arrived.
+std::vector<std::string> eventIds(const AgentClient& client) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : entriesStartingWith(client, "event ")) {
+        ids.push_back(ConnectorPayload::decode<EventFrame>(entry.substr(6)).eventId);
+    }
+    return ids;
 }
 
 class RemindersAgentTest : public ::testing::Test {
@@ -463,6 +472,32 @@
     EXPECT_EQ(entriesStartingWith(one, "event ").size(), 2u);
 }
 
+// Two events are held, each from a scan of its own, so their order is known.
+TEST_F(RemindersAgentTest, AReplayAfterAHeldEventSendsOnlyTheLaterOnes) {
+    startAgent();
+    AgentClient& client = connect();
+    grantReadAndChangeOutside(client);
+    policies(client, policiesData());
+    ASSERT_TRUE(testing::eventually([&] { return eventIds(client).size() == 1; }));
+    writeText(folder() / "Home" / "bread.ics", taskText("bread", "Buy bread"));
+    policies(client, policiesData());
+    ASSERT_TRUE(testing::eventually([&] { return eventIds(client).size() == 2; }));
+    const std::vector<std::string> sent = eventIds(client);
+    ASSERT_NE(sent[0], sent[1]);
+
+    // The second event comes again, the one named does not.
+    replay(client, sent[0]);
+    ASSERT_TRUE(testing::eventually([&] { return eventIds(client).size() >= 3; }));
+    const std::vector<std::string> expected = {sent[0], sent[1], sent[1]};
+    EXPECT_EQ(eventIds(client), expected);
+
+    // Nothing follows the newest event. The client takes events in on `appQueue`, so one sent
+    // before the reply would be in the log once the queue has caught up.
+    replay(client, sent[1]);
+    appQueue.sync([] {});
+    EXPECT_EQ(eventIds(client), expected);
+}
+
 // Two changes are made while the watcher runs, first the app's own through a call, then one by
 // writing a file. Just the second may become an event.
 TEST_F(RemindersAgentTest, TheWatcherReportsChangesByOthersButNotTheAppsOwn) {
